The diffusion tests check some rules on a single morphogen channel. Pure fading is pinned for channel 2 only, while the limits of the value range and the recording of peaks are pinned for channel 1 only. A step that forgot to clamp channel 3, or took the peak of channel 2 from channel 1, would still pass these tests. Please have the fading, range and peak tests hold for all three channels. A failure should name the channel it belongs to, and the existing channel checks should stay as strict as they are.

A cell carries three morphogen channels, each with its own value field and peak field, and the embryo holds one source cell per channel. Three of the diffusion tests state a rule in general terms but look at one channel. `EvenNeighbourhoodOnlyFades` fills and reads `channel2`. The range test writes and reads `channel1`, and `PeaksFollowOnlyTheRecordingStep` uses `channel1`, `peak1` and `sourceCell1`.

That leaves room for the most ordinary mistake in code with three parallel fields, which is a slip in one of them. In the range test, channels 2 and 3 start at zero, have no value above 255 or below 0 to limit, and are never read. If the step clamped `channel1` and left `channel3` unbounded, the test would still pass. The same holds for a recording step that compared `peak2` with `channel1`, because `peak2` does not appear in the peak test.

I want the tests to state each rule once and apply it to all channels. A small table does this: each row has a name for failure messages, pointers to the value and peak members of `CVertexStruct`, and a pointer to the source member of `embryos`. Copying each test twice and changing the digit would also work, but it invites the very slip the tests should catch, and a later change to a rule would have to be made three times. GoogleTest's parameterised suites are another option, but they need a fixture and a separate suite name. A plain loop over a table is lighter and keeps the test names as they are.

The channels can share one embryo within a test, because each has its own fields in every cell. The set-up then runs over the table, the step runs once, and the checks run over the table again. This keeps the mesh set-up untouched and also exercises the channels while all of them hold values, which is probably closer to a real growth than a step with two empty channels.

Sharing an embryo has one trap. If all channels held the same number, a step that read the wrong channel would give the right answer by accident. So each row also carries a level of its own: 74.6 for channel 1, 37.3 for channel 2 and 149.2 for channel 3. Channel 2 keeps the number that the fading test uses today. The other two are that number times two and times four, so all three levels have the same binary significand and the exact float comparison meets the same rounding in each channel. All three levels lie between 0 and 255, so clamping does not interfere with them.

For the fading test, the present lines put 37.3 into `channel2` of every cell and expect 37.3 times 0.99, which is about 36.927. The new lines keep that check and add about 73.854 for channel 1 and 147.708 for channel 3. If channel 3 took its neighbour values from channel 1, its differences would no longer cancel, and the exact comparison would fail. The comment above the test has to change with this, since the values are equal within a channel but not across the whole cell.

In the range test, cell 0 holds 255 and reads a neighbour at 3000, so it would rise to about 1562 before fading if nothing limited it. Cell 2 starts at -3000 and would still be near -1450. Today the test expects 255 and 0 for `channel1`. The new lines expect the same two results in every channel. Here the inputs can be equal across the channels, because the point is that each one is limited at both ends, and the fading test already covers a mix-up between channels.

The peak test gains most from distinct levels. Cell 2 starts at 100 today, with a peak of 200. With the row's level in its place, cell 1 receives a different amount in each channel, so comparing its peak with its own value shows whether the right field was recorded. The largest level, 149.2, is below 200, so the check that a peak is never lowered keeps its meaning. Every channel gets cell 0 as its source, which lets the test expect a peak of 255 there for all three.

Each comparison has to say which channel failed, because a bare line number inside a loop is not enough. I therefore stream the channel name into each message and keep the present explanations after it.

These expectations rest on the three channels following the same rules. The existing comments describe fading without singling out a channel, so this is probably intended. If the new checks did fail for channel 2 or 3, that would be a real difference between channels, and it would deserve a decision of its own.

@@ -18,6 +18,22 @@
             return true;
     return false;
 }
+
+// The fields of one morphogen channel, for the rules that hold for all three alike. The levels are
+// starting values that differ, so that a step mixing up two channels shows.
+struct Channel {
+    const char* name;
+    float level;
+    float CVertexStruct::*value;
+    float CVertexStruct::*peak;
+    int16_t embryos::*source;
+};
+
+const Channel channels[] = {
+    {"channel 1", 74.6f, &CVertexStruct::channel1, &CVertexStruct::peak1, &embryos::sourceCell1},
+    {"channel 2", 37.3f, &CVertexStruct::channel2, &CVertexStruct::peak2, &embryos::sourceCell2},
+    {"channel 3", 149.2f, &CVertexStruct::channel3, &CVertexStruct::peak3, &embryos::sourceCell3},
+};
 } // namespace
 
 // In the first step the source gets its 255 only after the exchange, so its neighbours still hold
@@ -40,7 +56,8 @@
     EXPECT_EQ(e->diffuseColors[static_cast<std::size_t>(s)][0], 1.0f) << "the display follows the step";
 }
 
-// With equal values everywhere the differences cancel, and only the factor 0.99 is left. Lifetimes
+// With equal values throughout a channel the differences cancel, and only the factor 0.99 is left.
+// The levels differ between channels, so an exchange with another channel would show. Lifetimes
 // of 1 keep new sources from being drawn, and source cells of -1 keep any cell from being set to
 // 255.
 TEST(Diffusion, EvenNeighbourhoodOnlyFades)
@@ -49,10 +66,12 @@
     e->lifetime1 = e->lifetime2 = e->lifetime3 = 1;
     e->sourceCell1 = e->sourceCell2 = e->sourceCell3 = -1;
     for (int i = 0; i < e->cellCount; ++i)
-        e->cell(i).channel2 = 37.3f;
+        for (const Channel& ch : channels)
+            e->cell(i).*ch.value = ch.level;
     e->diffuse();
     for (int i = 0; i < e->cellCount; ++i)
-        EXPECT_EQ(e->cell(i).channel2, static_cast<float>(37.3f * 0.99)) << "cell " << i;
+        for (const Channel& ch : channels)
+            EXPECT_EQ(e->cell(i).*ch.value, static_cast<float>(ch.level * 0.99)) << ch.name << ", cell " << i;
 }
 
 // The parents count in the degree as neighbours do: 255 from one parent gives 255 / (2.1 * 4) =
@@ -125,34 +144,44 @@
     e->cell(0).neighbors = {1};
     e->cell(1).neighbors = {0};
     e->cell(2).neighbors = {0};
-    e->cell(0).channel1 = 255.0f;
-    e->cell(1).channel1 = 3000.0f; // far above the range, pulls cell 0 over 255
-    e->cell(2).channel1 = -3000.0f;
-    e->diffuse();
-    EXPECT_EQ(e->cell(0).channel1, 255.0f);
-    EXPECT_EQ(e->cell(2).channel1, 0.0f);
-}
-
-// The cells form a chain 0 - 1 - 2 with the source at one end. Cell 2 starts with a peak of 200
-// above its value of 100, so a step that simply copied the value into the peak would lower it.
+    for (const Channel& ch : channels) {
+        e->cell(0).*ch.value = 255.0f;
+        e->cell(1).*ch.value = 3000.0f; // far above the range, pulls cell 0 over 255
+        e->cell(2).*ch.value = -3000.0f;
+    }
+    e->diffuse();
+    for (const Channel& ch : channels) {
+        EXPECT_EQ(e->cell(0).*ch.value, 255.0f) << ch.name;
+        EXPECT_EQ(e->cell(2).*ch.value, 0.0f) << ch.name;
+    }
+}
+
+// The cells form a chain 0 - 1 - 2 with all sources at one end. Cell 2 starts with peaks of 200
+// above the channels' levels, so a step that simply copied the value into the peak would lower it.
 TEST(Diffusion, PeaksFollowOnlyTheRecordingStep)
 {
     auto e = handMadeEmbryo(3);
     link(*e, 0, 1);
     link(*e, 1, 2);
-    e->sourceCell1 = 0;
-    e->cell(2).channel1 = 100.0f;
-    e->cell(2).peak1 = 200.0f;
-
-    e->diffuse();
-    EXPECT_EQ(e->cell(0).peak1, 0.0f) << "diffuse leaves the peaks alone";
-    EXPECT_EQ(e->cell(2).peak1, 200.0f);
+    for (const Channel& ch : channels) {
+        (*e).*ch.source = 0;
+        e->cell(2).*ch.value = ch.level;
+        e->cell(2).*ch.peak = 200.0f;
+    }
+
+    e->diffuse();
+    for (const Channel& ch : channels) {
+        EXPECT_EQ(e->cell(0).*ch.peak, 0.0f) << ch.name << ": diffuse leaves the peaks alone";
+        EXPECT_EQ(e->cell(2).*ch.peak, 200.0f) << ch.name;
+    }
 
     e->diffuseWithPeaks();
-    EXPECT_EQ(e->cell(0).peak1, 255.0f) << "the source's peak is recorded too";
-    EXPECT_EQ(e->cell(1).peak1, e->cell(1).channel1);
-    EXPECT_GT(e->cell(1).peak1, 0.0f);
-    EXPECT_EQ(e->cell(2).peak1, 200.0f) << "a peak is never lowered";
+    for (const Channel& ch : channels) {
+        EXPECT_EQ(e->cell(0).*ch.peak, 255.0f) << ch.name << ": the source's peak is recorded too";
+        EXPECT_EQ(e->cell(1).*ch.peak, e->cell(1).*ch.value) << ch.name;
+        EXPECT_GT(e->cell(1).*ch.peak, 0.0f) << ch.name;
+        EXPECT_EQ(e->cell(2).*ch.peak, 200.0f) << ch.name << ": a peak is never lowered";
+    }
 }
 
 TEST(Diffusion, DueSourcesAreDrawnFirstInChannelOrder)
